Several evaluation steps build a Black-positive score, but each flips signs for White by hand. The safe-queen-check bonus is spelled out once per side, with inner cases for who is to move. The tempo step has a separate branch for each side to move, and the king placement term negates itself in an extra statement. These mirrored lines are hard to compare, and a wrong sign in one of them is easy to miss. State the sign convention once and have these three steps follow it, with every score and `ScoreSum` value unchanged.

The score under construction favours Black when it is positive, so anything White earns has to be subtracted. Three steps apply that convention by hand. `AddQueenChecks` has one block for Black and another for White, and each block picks between the full bonus `v` and its half `h` with conditionals on `whiteToMove`. `AddTempo` has one branch per side to move. The king placement term reads its table and then negates `king` in a second statement when `strong` is White.

The queen-check step is the hardest to read. For Black the conditional reads `whiteToMove ? h : v`, and for White it reads `whiteToMove ? v : h` behind a minus sign. `ScoreSum` repeats the pattern with `h - v` and `v - h`. The rule behind these four expressions is simple: a side gets `v` when it is to move and `h` when it is not, and the result carries that side's sign. In the present form a reader has to work through all four cases to confirm this, and a change to the rule has to be made twice with opposite signs.

I want a small `constexpr` function, `ScoreSign`, that returns 1 for Black and -1 for White, placed at the top of the anonymous namespace so that it stays internal. `AddQueenChecks` then becomes a loop over both sides that skips a side without a queen and asks whether `b.SideToMove == side`. In `AddTempo` the same sign serves three purposes: it directs the bonus into `FinalScore`, turns `ScoreSum`, and turns the result handed back through `score`. The king term multiplies its table value by the sign of `strong`.

A template on the side would also remove the duplicated queen-check block. However, it would still need a sign inside, and the side to move in `AddTempo` is a runtime value. A local ternary in each step would avoid the helper but would state the convention three times, which is the weakness I am trying to remove. Multiplying by 1 or -1 gives the same integers as the present additions, subtractions and negations, so no rounding is introduced.

The one place where rounding matters is `h = v >> 1`. The shift has to happen before the sign is applied, because shifting -7 right by one gives -4, while negating `7 >> 1` gives -3. I therefore keep `v` and `h` as the unsigned-by-side bonus and multiply only the chosen value. The order of the sides changes from Black first to White first, but both contributions are plain sums into `FinalScore` and `ScoreSum`, so the totals do not depend on it.

Take White to move with queens on both sides, a Black bonus of 10 and a White bonus of 7. The present lines add 5 and subtract 7, so `FinalScore` changes by -2. `ScoreSum` receives -5 from Black and -4 from White, which is -9. In the loop, White contributes -7 and -4, then Black contributes 5 and -5, and the totals are again -2 and -9.

For the tempo step, take `t` as 8, initiatives of 3 for White and 5 for Black, a `FinalScore` of 40 and a `ScoreSum` of 20. With White to move, the present code leaves `FinalScore` at 29, `ScoreSum` at 4 and `*score` at -29. The new form computes 40 - 11, 11 + 13 - 20 and -29, which are the same values. With Black to move, both forms give 53, 44 and 53. Indexing the two bonuses by `b.SideToMove` relies on it being 0 or 1, which matches the `WHITE` and `BLACK` constants; I take that to hold wherever a position is set up.

Callers such as the search and the console only call `Evaluate` and read the score, so nothing changes for them. A useful test compares scores for positions with queens on both sides, once with each side to move, and includes an odd queen-check bonus so that the halving is exercised. It should also cover a position where White leads in piece material and one where Black does, to pin the sign of the king term.

@@ -61,6 +61,9 @@
 }
 
 namespace {
+
+// The sign that a side's own gain carries in a Black-positive score.
+constexpr i32 ScoreSign(int side) { return side == BLACK ? 1 : -1; }
 
 // The piece-square sum, weighted by the pawns of the side ahead and of the side behind.
 void AddPieceSquares() {
@@ -110,10 +113,9 @@
     const int distance = std::max(std::abs(FileOf(ks) - FileOf(kw)), std::abs(RankOf(ks) - RankOf(kw)));
     // Kings stand at least two apart in any legal position; a malformed one is held to the table.
     const int n = std::clamp(distance, 2, 5);
-    king = KingPlacement[cls][n - 2][KingRing[ks]][KingRing[kw]];
     // The table scores the stronger side, so it is negated when White leads, to keep it
     // Black-positive.
-    if (strong == WHITE) king = -king;
+    king = ScoreSign(strong) * KingPlacement[cls][n - 2][KingRing[ks]][KingRing[kw]];
   }
   const i64 pawnTerm =
       (i64(MaterialPawnTable[entry.SignatureWhite][cb][cw != 0]) - MaterialPawnTable[entry.SignatureBlack][cw][cb != 0]) >> 1;
@@ -160,18 +162,14 @@
 void AddQueenChecks(const int (&safeQueenChecks)[2]) {
   const BoardRecord &b = thread_board;
   EvalInfo &info = thread_eval_info;
-  const bool whiteToMove = b.SideToMove == WHITE;
-  if (b.Queens[BLACK]) {
-    // The check count is capped at 6; with a bonus of 10, Black gets all 10 in FinalScore when it
-    // is to move and 5 when it is not.
-    const i32 v = QueenCheckBonus[std::min(safeQueenChecks[BLACK], 6)], h = v >> 1;
-    info.FinalScore += whiteToMove ? h : v;
-    info.ScoreSum += whiteToMove ? h - v : v - h;
-  }
-  if (b.Queens[WHITE]) {
-    const i32 v = QueenCheckBonus[std::min(safeQueenChecks[WHITE], 6)], h = v >> 1;
-    info.FinalScore -= whiteToMove ? v : h;
-    info.ScoreSum -= whiteToMove ? v - h : h - v;
+  for (int side : {WHITE, BLACK}) {
+    if (!b.Queens[side]) continue;
+    // The check count is capped at 6; with a bonus of 10, a side gains all 10 in FinalScore when
+    // it is to move and 5 when it is not. The halving comes before the sign.
+    const i32 v = QueenCheckBonus[std::min(safeQueenChecks[side], 6)], h = v >> 1;
+    const bool toMove = b.SideToMove == side;
+    info.FinalScore += ScoreSign(side) * (toMove ? v : h);
+    info.ScoreSum += ScoreSign(side) * (toMove ? v - h : h - v);
   }
 }
 
@@ -203,18 +201,13 @@
   // A phase of 0 or 1 gives index 0; a phase of 100 gives 99 >> 5 = 3, and 256 gives 7, the last
   // entry.
   const i32 t = TempoByPhase[std::max(b.current_phase - 1, 0) >> 5];
-  const i32 white = t + info.Initiative[WHITE], black = t + info.Initiative[BLACK];
+  const i32 bonus[2] = {t + info.Initiative[WHITE], t + info.Initiative[BLACK]};
+  const i32 sign = ScoreSign(b.SideToMove);
   // The side to move gets the tempo plus its own initiative; the Black-positive FinalScore is
   // negated when White is to move.
-  if (b.SideToMove == BLACK) {
-    info.FinalScore += black;
-    info.ScoreSum = black + white + info.ScoreSum;
-    *score = info.FinalScore;
-  } else {
-    info.FinalScore -= white;
-    info.ScoreSum = white + black - info.ScoreSum;
-    *score = -info.FinalScore;
-  }
+  info.FinalScore += sign * bonus[b.SideToMove];
+  info.ScoreSum = bonus[WHITE] + bonus[BLACK] + sign * info.ScoreSum;
+  *score = sign * info.FinalScore;
 }
 
 }  // namespace
